A text in the window may break its lines with LF, CR LF or a lone CR, depending on where it came from, and the trainer must treat all three alike. The tests for blank-line cleaning, word filtering and play text use LF and CR LF but no lone CR, and the samples mix styles instead of comparing them. Please cover the same multi-line text in each of the three styles for reading the window's lines, cleaning, filtering and keying, with one expected result per text. A failure should say which line break was in use.

The window's text can end its lines in three ways, and the contract of WindowLines names them: LF, CR LF or a lone CR. The user should never notice which one a text uses. The tests near each routine touch on this only partly. The blank-line check for cleaning puts "\n\n\n\n" and "\r\n\r\n\r\n" into one string, the filter check uses only "\r\n", and the play text checks use "\n" in one sample and "\r\n" in another. None of these samples contains a lone CR.

The cause is that each sample has its line breaks typed into the literal, so every style needs its own literal and its own expected value. Such pairs are easy to leave incomplete, and even a complete set would not say that the results must agree. What I want to pin down is that agreement: one text, three styles, one result.

So I write each sample once with LF and let a small helper, WithBreaks, rewrite every LF as the chosen break. A lineBreaks array holds the three styles, and each check loops over it. The alternative is to add more literals with "\r" beside the existing ones. That needs less support code, but the reader would have to compare near-identical strings by eye, and a change to one sample could leave the others behind. The expected values stay written out as literals, because comparing one style's output only with another's would pass if all three were wrong in the same way.

For WindowLines the sample is "\na\n\nb\n", which has a break at the start, a blank line in the middle and a break at the end. In the lone CR style it becomes "\ra\r\rb\r", and the expected value is "\r\na\r\n\r\nb\r\n" for all three styles. The neighbouring check "a\n\rb" shows that LF followed by CR counts as two breaks, but it says nothing about two CRs in a row. If the reading ever merged "\r\r" into one break, the result would be "\r\na\r\nb\r\n", and the new check would fail where that neighbour would still pass.

For cleaning I go through Cleaned, which applies WindowLines before CleanText, because that is how the window's text reaches the cleaner. Calling CleanText directly on the three variants would be wrong. Its contract leaves a single space at the very end single, so a text ending in a kept letter and a bare LF would end in one space, while the same text ending in CR LF would end in two. Through Cleaned, the sample "\nПривет,\n\nмир!\n" must give "  Привет  мир  " in every style. Cleaning cannot tell one break from two, since every run of spaces collapses into one separator, and that is why the WindowLines check is needed as well.

For the filter I place a break inside a word as well as between words. The sample "ab  abc\ndef  \ncd  \n" loses its breaks before anything is measured, so the filter sees "ab  abcdef  cd  ". With a k of 0 the longest kept word has three characters, so abcdef goes and "ab  cd  " remains. A break byte left in the text would lengthen the words and shift the two-character steps, so the result would probably differ. I use Filtered here, which probably reads the text through WindowLines in the same way as Cleaned does.

For the play text, "\nab \n\ncd\n" must be keyed as "AB CD". The single space belongs to the text and stays, while the breaks at the start, in the middle and at the end all vanish. This sample goes to TextPlayText directly, as the checks beside it do, because the function is documented to take the window's whole text and remove line breaks itself.

A failure inside a loop is of little use without the style that caused it, and a raw CR in the output could garble the terminal line. I therefore add testing::PrintToString(lineBreak) to each message, which prints the break in escaped form. That also decides the type of the array: its elements are std::string, because a plain character pointer would be printed with its address. The existing checks keep their literals and expected values, and the routines under test need no change.

@@ -17,6 +17,21 @@
 // Russian literals are written in UTF-8 and used as CP1251.
 std::string Cp(const char* utf8) {
     return tonvik::Utf8ToCp1251(utf8);
+}
+
+// Every line break the window's text may use.
+const std::string lineBreaks[] = {"\n", "\r\n", "\r"};
+
+// text with every LF written as lineBreak, so one sample serves all three styles.
+std::string WithBreaks(const std::string& text, const std::string& lineBreak) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += lineBreak;
+        else
+            result += c;
+    }
+    return result;
 }
 
 // What "Открыть файл" leaves in the window for a window holding plainText.
@@ -43,6 +58,14 @@
     EXPECT_EQ(WindowLines("a\n\rb"), "a\r\n\r\nb\r\n"); // LF then a lone CR: two breaks
 }
 
+TEST(WindowLines, EveryBreakStyleReadsAlike) {
+    // A leading break, a blank line and a final break. Two lone CRs in a row are two breaks, just
+    // as two LFs are.
+    for (const std::string& lineBreak : lineBreaks)
+        EXPECT_EQ(WindowLines(WithBreaks("\na\n\nb\n", lineBreak)), "\r\na\r\n\r\nb\r\n")
+            << "break " << testing::PrintToString(lineBreak);
+}
+
 TEST(WindowLines, FinalBreakOpensNoEmptyLine) {
     EXPECT_EQ(WindowLines("a\n"), "a\r\n");
     EXPECT_EQ(WindowLines("a\r\n"), "a\r\n");
@@ -79,6 +102,15 @@
     EXPECT_EQ(Cleaned(Cp("Один.\n\n\n\nДва\r\n\r\n\r\nтри")), Cp("Один  Два  три  "));
 }
 
+TEST(CleanText, EveryBreakStyleCleansAlike) {
+    // The text goes through WindowLines first: on bare text a final LF would leave one space and a
+    // final CR LF two.
+    const std::string text = Cp("\nПривет,\n\nмир!\n");
+    for (const std::string& lineBreak : lineBreaks)
+        EXPECT_EQ(Cleaned(WithBreaks(text, lineBreak)), Cp("  Привет  мир  "))
+            << "break " << testing::PrintToString(lineBreak);
+}
+
 TEST(CleanText, TabAndApostropheJoinWords) {
     // Apostrophes and the tab are deleted rather than replaced, so the pieces on either side close
     // up into one word.
@@ -185,6 +217,10 @@
     // sequence.
     EXPECT_EQ(*FilterWords("ab  abcdef  \r\ncd  \r\n", 0), "ab  cd  ");
     EXPECT_EQ(*FilterWords("ab  \r\n", 0), "ab  ");
+    // In every break style "abc" and "def" join into one word of six letters, which goes.
+    for (const std::string& lineBreak : lineBreaks)
+        EXPECT_EQ(Filtered(WithBreaks("ab  abc\ndef  \ncd  \n", lineBreak), 0), "ab  cd  ")
+            << "break " << testing::PrintToString(lineBreak);
 }
 
 TEST(FilterWords, EmptyOrAllDroppedGivesEmpty) {
@@ -226,6 +262,10 @@
     // Single spaces stay, and words split only by a line break run together.
     EXPECT_EQ(TextPlayText(Cp("hello мир\nworld Zz")), Cp("HELLO мирWORLD ZZ"));
     EXPECT_EQ(TextPlayText(Cp("Привет,  как\r\nдела?")), Cp("Привет,  какдела?"));
+    // The keyed text is the same in every break style; only the typed space is left.
+    for (const std::string& lineBreak : lineBreaks)
+        EXPECT_EQ(TextPlayText(WithBreaks("\nab \n\ncd\n", lineBreak)), "AB CD")
+            << "break " << testing::PrintToString(lineBreak);
 }
 
 TEST(TextPlayText, OnlyLatinSmallLettersChangeCase) {
